The bridging tests check only part of what the bridge and port files can hold. Spanning-tree states are read for a few values, so a wrong number for listening or for a user-space daemon would go unnoticed. Empty filtering and priority files are not read at all, filtering is never switched back off, and the missing-file checks use only bridges or ports whose whole folder is absent. Please cover each named spanning-tree state, those empty files, further writes, and a missing file inside an existing folder. Library behaviour must stay as it is.

The test that reads bridge files as numbers prepares one spanning-tree state for a bridge, "1\n", and one filled state for a port, "3\n" for eth1, plus an empty state file for ath0. The header axmor/wan/bridging.h names three bridge states, 0 to 2, and five port states, 0 to 4. AX_BRIDGE_STP_USER and the listening, learning and blocking states of a port therefore have no file in that setup. A getter that reduced its result to a yes or no for STP would still return 1 for the file holding "1\n".

Empty files have a similar gap. The setup has an empty state file for ath0, but vlan_filtering holds "0\n" and the two priority files hold "32\n" and "48". The header promises 0 for an empty filtering file and for an empty priority file. These getters also treat a missing file as an error, which the state getters do not, so they probably use a different way of reading. The result for the empty state file is therefore weak evidence for the other two.

The missing-file checks have a subtler weakness. The getters are asked about br-guest, which has no folder at all, and the setters about br-guest and port eth2, which are in the same situation. When the folder is absent, opening the file fails whatever the open mode is. A setter that created the file on demand would still return AX_ERR_INVALID there, and the EXPECT_FALSE on the path would still pass. The checks therefore cannot tell a setter that never creates a file from one that does.

I want the missing file to sit next to a file that exists. In the write test I give br10 a stp_state file and port eth3 of br-lan a state file, and then write the filtering of br10 and the priority of eth3. A creating open would now succeed, return AX_OK and leave a file behind, so both the result code and the existence check would catch it. The expected AX_ERR_INVALID is the code that the neighbouring checks already require. It relies on the setters opening the file without creating it, which the existing EXPECT_FALSE checks clearly intend.

The getters get the same treatment. With stp_state written for br-lan and state written for its port eth1, the filtering and priority files are the only thing missing. The expected codes remain AX_ERR_INVALID for the filtering and AX_ERR_SYSTEM for the priority, as for br-guest. The final comparison with -9 now covers four failing calls instead of two, so the comment that speaks of both calls has to speak of all of them.

For the named states I prefer a table to more single assertions in the existing test. Each row has a bridge or port name, the text of its file and the expected enumerator. Taking port eth4 as an example, its file holds "4\n" and the getter must give AX_BRIDGE_PORT_STATE_BLOCKING, which is 4. For br2 the file holds "2\n" and the answer must be AX_BRIDGE_STP_USER, which is 2. Neither value is prepared for these getters in the present setup.

The obvious alternative is a loop that rewrites the file of a single bridge before each read. I give every row its own bridge or port instead and write all the files before the first read. A getter that built its path from the wrong name would then return the number of another row, or 0 for a file that is not there, and the row would fail for any nonzero expectation. The rows that expect 0 cannot tell a file holding 0 from a missing one, but the starting value of -9 still proves that the call writes its out value.

The empty files fit into the existing reading test, because it already explains the odd contents there. I add an empty priority for ath1 and an empty vlan_filtering for br10, and reset the variable to -9 before each read. Without the reset, a call that returned AX_OK and wrote nothing could pass on a zero left by the read before it. Under the new lines, such a call leaves -9 and fails the comparison with 0.

Writes deserve two more values. The present checks write 1 to the filtering and -4 to the priority, so nothing shows that filtering can be switched off again. Writing 0 must leave the text "0", and a setter that treated 0 as nothing to do would leave "1". For the priority I write 128 over "-4", which makes the new text longer than the old one. The file must then hold "128" in full, where a length taken from the old content would cut it to "12".

128 is probably outside what a real kernel accepts as a port priority. That does not matter here, because the file is an ordinary one below the test's sysroot and the setter is documented to write its argument in decimal. The check is about the text that reaches the file, and the kernel's own validation plays no part in it.

The new checks need many paths of two shapes, one below the bridge folder and one below brif and the port name. I add two small static helpers to the fixture, bridge_attribute and port_attribute, that build these paths. They return the path and do not write the file, because the same path is needed for write_file, read_file and exists. The reading test's setup uses them too, since it gains files of both shapes. Other literal paths can stay as they are, because rewriting them would not strengthen any check.

No new include is needed, because the helpers use only std::string and the tables are plain arrays. Nothing in the library has to change either, since the expectations come from the documented numbers and from result codes that the tests already use. If one of the new checks fails, the function and the documented behaviour disagree, and that should be resolved in the library and not by loosening the check.

@@ -25,6 +25,14 @@
     void SetUp() override {
         Env::SetUp();
         for (const char *tool : {"brctl", "vconfig", "ip", "ifconfig"}) fake_tool(tool);
+    }
+
+    // Router paths of the kernel's files for a bridge itself and for one of its ports.
+    static std::string bridge_attribute(const std::string &bridge, const std::string &name) {
+        return "/sys/class/net/" + bridge + "/bridge/" + name;
+    }
+    static std::string port_attribute(const std::string &bridge, const std::string &port, const std::string &name) {
+        return "/sys/class/net/" + bridge + "/brif/" + port + "/" + name;
     }
 
     // An interface under /sys/class/net with the kernel's type number (1 Ethernet, 772 loopback, 512 PPP).
@@ -368,14 +376,16 @@
 
 // Numbers of the kernel's bridge files: the first line as atoi reads it.
 TEST_F(Bridging, BridgeFilesAreReadAsNumbers) {
-    write_file("/sys/class/net/br-lan/bridge/stp_state", "1\n");
-    write_file("/sys/class/net/br-lan/bridge/vlan_filtering", "0\n");
-    write_file("/sys/class/net/br-lan/brif/eth1/priority", "32\n");
-    write_file("/sys/class/net/br-lan/brif/eth1/state", "3\n");
-    // ath0 covers the odd contents: an empty file reads as 0, and 48 without a line feed reads the
-    // same as with one.
-    write_file("/sys/class/net/br-lan/brif/ath0/state", "");
-    write_file("/sys/class/net/br-lan/brif/ath0/priority", "48");  // no line feed
+    write_file(bridge_attribute("br-lan", "stp_state"), "1\n");
+    write_file(bridge_attribute("br-lan", "vlan_filtering"), "0\n");
+    write_file(port_attribute("br-lan", "eth1", "priority"), "32\n");
+    write_file(port_attribute("br-lan", "eth1", "state"), "3\n");
+    // ath0, ath1 and br10 cover the odd contents: an empty file reads as 0, and 48 without a line
+    // feed reads the same as with one.
+    write_file(port_attribute("br-lan", "ath0", "state"), "");
+    write_file(port_attribute("br-lan", "ath0", "priority"), "48");  // no line feed
+    write_file(port_attribute("br-lan", "ath1", "priority"), "");
+    write_file(bridge_attribute("br10", "vlan_filtering"), "");
     int32_t value = -9;
     ASSERT_EQ(Ax_GetBridgeSTPStatus(ctx, &value, "br-lan"), AX_OK);
     EXPECT_EQ(value, AX_BRIDGE_STP_KERNEL);
@@ -388,8 +398,43 @@
     ASSERT_EQ(Ax_GetBridgePortUserPriority(ctx, &value, "br-lan", "ath0"), AX_OK);
     EXPECT_EQ(value, 48);
     value = -9;
+    ASSERT_EQ(Ax_GetBridgePortUserPriority(ctx, &value, "br-lan", "ath1"), AX_OK);
+    EXPECT_EQ(value, 0);
+    value = -9;
+    ASSERT_EQ(Ax_GetBridgePortIngressFiltering(ctx, &value, "br10"), AX_OK);
+    EXPECT_EQ(value, 0);
+    value = -9;
     ASSERT_EQ(Ax_GetBridgePortState(ctx, &value, "br-lan", "ath0"), AX_OK);
     EXPECT_EQ(value, 0);
+}
+
+// Every spanning-tree state the header names comes back as the number in the file.
+TEST_F(Bridging, SpanningTreeStatesAreTheKernelsNumbers) {
+    struct Case {
+        const char *name, *text;
+        int32_t number;
+    };
+    // Each row has a bridge or port of its own and all files are there before the first read, so a
+    // call that opened the file of another row would give that row's number.
+    const Case bridges[] = {
+        {"br0", "0\n", AX_BRIDGE_STP_OFF}, {"br1", "1\n", AX_BRIDGE_STP_KERNEL}, {"br2", "2\n", AX_BRIDGE_STP_USER}};
+    const Case ports[] = {{"eth0", "0\n", AX_BRIDGE_PORT_STATE_DISABLED},
+                          {"eth1", "1\n", AX_BRIDGE_PORT_STATE_LISTENING},
+                          {"eth2", "2\n", AX_BRIDGE_PORT_STATE_LEARNING},
+                          {"eth3", "3\n", AX_BRIDGE_PORT_STATE_FORWARDING},
+                          {"eth4", "4\n", AX_BRIDGE_PORT_STATE_BLOCKING}};
+    for (const Case &c : bridges) write_file(bridge_attribute(c.name, "stp_state"), c.text);
+    for (const Case &c : ports) write_file(port_attribute("br0", c.name, "state"), c.text);
+    for (const Case &c : bridges) {
+        int32_t value = -9;
+        ASSERT_EQ(Ax_GetBridgeSTPStatus(ctx, &value, c.name), AX_OK) << c.name;
+        EXPECT_EQ(value, c.number) << c.name;
+    }
+    for (const Case &c : ports) {
+        int32_t value = -9;
+        ASSERT_EQ(Ax_GetBridgePortState(ctx, &value, "br0", c.name), AX_OK) << c.name;
+        EXPECT_EQ(value, c.number) << c.name;
+    }
 }
 
 // The states read through cat give 0 for a file cat cannot read; vlan_filtering gives 11 and the priority 12.
@@ -402,10 +447,15 @@
     value = -9;
     ASSERT_EQ(Ax_GetBridgePortState(ctx, &value, "br-guest", "eth1"), AX_OK);
     EXPECT_EQ(value, 0);
-    // One mark serves both failing calls, since neither may write the out value.
+    // One mark serves all the failing calls, since none of them may write the out value.
     value = -9;
     EXPECT_EQ(Ax_GetBridgePortIngressFiltering(ctx, &value, "br-guest"), AX_ERR_INVALID);
     EXPECT_EQ(Ax_GetBridgePortUserPriority(ctx, &value, "br-guest", "eth1"), AX_ERR_SYSTEM);
+    // br-lan and its port eth1 have their folders, and only the file asked for is missing.
+    write_file(bridge_attribute("br-lan", "stp_state"), "1\n");
+    write_file(port_attribute("br-lan", "eth1", "state"), "3\n");
+    EXPECT_EQ(Ax_GetBridgePortIngressFiltering(ctx, &value, "br-lan"), AX_ERR_INVALID);
+    EXPECT_EQ(Ax_GetBridgePortUserPriority(ctx, &value, "br-lan", "eth1"), AX_ERR_SYSTEM);
     EXPECT_EQ(value, -9);
 }
 
@@ -419,6 +469,11 @@
     EXPECT_EQ(read_file("/sys/class/net/br-lan/bridge/vlan_filtering"), "1");
     ASSERT_EQ(Ax_SetBridgePortUserPriority(ctx, "br-lan", "eth1", -4), AX_OK);
     EXPECT_EQ(read_file("/sys/class/net/br-lan/brif/eth1/priority"), "-4");
+    // 0 is written like any other value, and a text longer than the old one arrives whole.
+    ASSERT_EQ(Ax_SetBridgePortIngressFiltering(ctx, 0, "br-lan"), AX_OK);
+    EXPECT_EQ(read_file(bridge_attribute("br-lan", "vlan_filtering")), "0");
+    ASSERT_EQ(Ax_SetBridgePortUserPriority(ctx, "br-lan", "eth1", 128), AX_OK);
+    EXPECT_EQ(read_file(port_attribute("br-lan", "eth1", "priority")), "128");
 
     // br-guest and port eth2 have no files in this test. Both setters give AX_ERR_INVALID then,
     // the priority one too, although its getter gives AX_ERR_SYSTEM for a missing file.
@@ -426,6 +481,13 @@
     EXPECT_EQ(Ax_SetBridgePortUserPriority(ctx, "br-lan", "eth2", 4), AX_ERR_INVALID);
     EXPECT_FALSE(exists("/sys/class/net/br-guest/bridge/vlan_filtering"));
     EXPECT_FALSE(exists("/sys/class/net/br-lan/brif/eth2/priority"));
+    // Here the folders exist, so a setter that created its file would succeed.
+    write_file(bridge_attribute("br10", "stp_state"), "0\n");
+    write_file(port_attribute("br-lan", "eth3", "state"), "3\n");
+    EXPECT_EQ(Ax_SetBridgePortIngressFiltering(ctx, 1, "br10"), AX_ERR_INVALID);
+    EXPECT_EQ(Ax_SetBridgePortUserPriority(ctx, "br-lan", "eth3", 4), AX_ERR_INVALID);
+    EXPECT_FALSE(exists(bridge_attribute("br10", "vlan_filtering")));
+    EXPECT_FALSE(exists(port_attribute("br-lan", "eth3", "priority")));
 }
 
 TEST_F(Bridging, OperationalStateIsTheKernelsWord) {
